The string-level SVG export tests convert one text at a time and look only at its characters, index spans and the presence of a text length. A conversion that moved a label, recoloured it, or gave it the family list, size or slant of its neighbour would pass them. We want these tests to cover documents holding several texts as well, and to check that each text comes out with its own characters, position, fill, faces, size and slant. The stated length should also be seen to grow with a longer text and with a larger size.

The string-level tests look at a narrow part of what portableSvg returns. In indicesSurviveAsDigits the input is a single text element with a fill, a position, a family, a size and an italic style. The assertions near the end of that test concern the baseline of ordinary runs and a textLength above 0. drawnIndicesSurvive compares the characters of one text per round and requires that exactly one text comes back.

The cause lies partly in the reader. textsOf takes the families, the size, the slant and the textLength from each text element, but it ignores x, y and fill. A test therefore has no way to ask whether a text stayed where it was or kept its colour. The size and the slant are read, yet neither of these two tests compares them with the input.

The second half of the gap is the number of texts. A document with one text element cannot show a mix-up between neighbours. A rewriter that handled font-family once and reused the result for later elements would give the right answer for a lone text, and so would one that took its size from the first match in the document. A real diagram holds many texts in at least two families, so that is the case the string-level tests ought to imitate.

I start with the reader. TextElement gets an origin and a fill, and textsOf fills them from the same attribute list it already uses for the other fields. A missing coordinate reads as 0, just as a missing textLength does. For that reason the test inputs use positions in which neither coordinate is 0, so a lost attribute cannot pass as a correct one.

The input side needs a counterpart: a description of a text before conversion. A small Label struct holds the characters, origin, fill, family, size and slant, and labelsSvg writes a document with one text element per label. It keeps the attribute order, the fixed weight of 400 and the line break inside the tag that the hand-written string in indicesSurviveAsDigits uses, so that test still feeds portableSvg the same kind of element. The only difference is a line break after the closing tag of the text, which lies outside the element and does not reach its runs.

The comparison goes into one function, lostSetting, which returns a short description of the first difference or an empty string. The alternative is a row of QCOMPARE calls in each test, but three tests need the same six comparisons. With 300 labels in one document, a bare mismatch of two numbers would not say which label failed, whereas a string can be joined to the label's text in a QVERIFY2 message. The helper also avoids calling QCOMPARE outside a test function, where a failure would return from the helper only.

For the faces I compare with portableFamilies called on the label's own family. The header states that every font-family becomes a plain list of portableFamilies, so this is the documented result and the comparison holds whichever fonts a machine has. Writing the expected faces out by hand would be wrong for the note font, whose list includes the face this machine resolves it to. The existing ", " split in textsOf already gives the list in a comparable form.

Take the row "exponent" of indicesSurviveAsDigits, whose text is placed at x 1 and y 20. Suppose the conversion wrote x as 0. Under the present lines the characters still match, ordinary text still has shift 0 and the length is still above 0, so the test passes. With the new comparison, t.origin is (0, 20) against (1, 20), and lostSetting returns "position: 0, 20", which fails the test with a readable value.

The random test keeps its loop and its per-round checks as they are. Each round also records its text as a Label, and after the loop all 300 go through portableSvg in one document. The settings come from the round number and not from the generator. Drawing extra random numbers would change the sequence and hence the labels that seed 41 produces today, which I want to avoid.

Round 5, for instance, gives origin (6, 19), size 16, upright, fill "#c00000" and the note font's family, while round 4 gives origin (5, 17), size 15, upright, black and Times New Roman. If the family list of round 4 were carried over to round 5, the present test would not notice, because it never looks at families. The combined document reports it, since the two expected lists begin with different faces.

A hand-picked document is still worth having next to the random one, because its cases can be chosen for what they separate. One text ends in a subscript and the next begins with a superscript, so a lowered span that leaked into the next element would meet a raised one. Another holds the ordinary digits of SHA2-256 beside a real index, which shows that plain digits are not mistaken for one. Neighbours differ in place and colour, and in most cases also in family, size or slant.

That document also pins down the stated length more firmly. Today indicesSurviveAsDigits accepts any textLength above 0, so a constant would satisfy it. Among the chosen labels, "Digest" appears in upright serif at size 14 and again at size 28, and "Digest of the message" appears at size 14 in the same face. Both the longer text and the larger one must state a greater length than the plain "Digest".

I deliberately compare the lengths only by order. An exact width depends on the installed face, on hinting and on how portableSvg rounds the number it writes, and a tolerance guessed here could fail on a machine with other fonts. For the same reason I do not check lengths in the random document: a random label can consist of blanks alone, and whether such a text states a positive length is something I would rather not assert without checking it separately.

Two details of the helpers need care. labelsSvg passes all placeholders to a single arg call, so a percent sign in a label would not be taken for a placeholder, and it escapes the label's text so that markup characters survive the XML reader. In lostSetting the size is compared with a margin of 0.01, the margin that asDrawn uses to recognise an index span, because one side is a parsed double and the other an integer. No existing assertion is removed or relaxed, and everything the new ones expect is either documented for portableSvg or follows from its promise to make the document read alike in other viewers.

@@ -46,6 +46,10 @@
     bool italic = false;
     // Stays 0 when the attribute is missing, which is why callers test for a length above 0.
     double length = 0; // textLength
+    // The x and y attributes as written, before any transform of an enclosing group. A missing
+    // one reads as 0, so inputs that are checked for their position avoid 0.
+    QPointF origin;
+    QString fill;
     QList<Run> runs;
 };
 
@@ -70,6 +74,8 @@
             t.size = a.value(QLatin1String("font-size")).toDouble();
             t.italic = a.value(QLatin1String("font-style")) == QLatin1String("italic");
             t.length = a.value(QLatin1String("textLength")).toDouble();
+            t.origin = QPointF(a.value(QLatin1String("x")).toDouble(), a.value(QLatin1String("y")).toDouble());
+            t.fill = a.value(QLatin1String("fill")).toString();
             texts.append(t);
             shift = 0;
             // The bottom of the stack is the element's own size, used for characters outside a
@@ -118,6 +124,57 @@
     return out;
 }
 
+// A text as it stands before the conversion, with the settings that the conversion has to keep.
+struct Label
+{
+    QString text;
+    QPointF origin;
+    QString fill;
+    QString family;
+    int size = 0;
+    bool italic = false;
+};
+
+// An input for portableSvg(): one text element for each label, in the order of the list.
+QByteArray labelsSvg(const QList<Label> &labels)
+{
+    QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\">");
+    for (const Label &label : labels) {
+        // One call fills all the placeholders, so a percent sign in a label cannot be taken for
+        // one. Escaping turns <, & and quotes into entities that the XML reader decodes again, so
+        // the result can be compared with the unescaped text.
+        svg += QStringLiteral("<text fill=\"%1\" x=\"%2\" y=\"%3\" font-family=\"%4\" font-size=\"%5\" "
+                              "font-weight=\"400\" font-style=\"%6\" \n >%7</text>\n")
+                   .arg(label.fill, QString::number(label.origin.x()), QString::number(label.origin.y()),
+                        label.family, QString::number(label.size),
+                        label.italic ? QStringLiteral("italic") : QStringLiteral("normal"),
+                        label.text.toHtmlEscaped());
+    }
+    svg += QStringLiteral("</svg>");
+    return svg.toUtf8();
+}
+
+// The first thing in which a converted text differs from its label, with the value found; empty
+// when the text kept everything.
+QString lostSetting(const TextElement &t, const Label &label)
+{
+    const QString drawn = asDrawn(t);
+    if (drawn != label.text)
+        return QStringLiteral("characters: %1").arg(drawn);
+    if (t.origin != label.origin)
+        return QStringLiteral("position: %1, %2").arg(t.origin.x()).arg(t.origin.y());
+    if (t.fill != label.fill)
+        return QStringLiteral("fill: %1").arg(t.fill);
+    // The list belongs to the label's own family, not to that of a neighbouring text.
+    if (t.families != portableFamilies(label.family))
+        return QStringLiteral("families: %1").arg(t.families.join(QStringLiteral(", ")));
+    if (std::abs(t.size - label.size) > 0.01)
+        return QStringLiteral("size: %1").arg(t.size);
+    if (t.italic != label.italic)
+        return QStringLiteral("slant: %1").arg(t.italic ? QStringLiteral("italic") : QStringLiteral("upright"));
+    return {};
+}
+
 // The width a viewer gives the text: the first listed face it has (as librsvg and browsers
 // pick), each run at its own size.
 double viewerWidth(const TextElement &t, QString *face)
@@ -328,6 +385,7 @@
     void indicesSurviveAsDigits_data();
     void indicesSurviveAsDigits();
     void drawnIndicesSurvive();
+    void textsOfOneDocumentKeepTheirOwnSettings();
     void labelsKeepTheirWidthInTheFaceAViewerPicks();
     void outlinesDrawWhatThePngShows();
     void rsvgDrawsEveryLabelAtItsWidth();
@@ -370,13 +428,8 @@
 void TestSvgExport::indicesSurviveAsDigits()
 {
     QFETCH(QString, text);
-    const QString element
-        = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\"><text fill=\"#000\" x=\"1\" y=\"20\" "
-                         "font-family=\"Times New Roman\" "
-                         "font-size=\"15\" font-weight=\"400\" font-style=\"italic\" \n >%1</text></svg>");
-    // Escaping turns <, & and quotes into entities that the XML reader decodes again, so the
-    // result can be compared with the unescaped text.
-    const QByteArray svg = portableSvg(element.arg(text.toHtmlEscaped()).toUtf8());
+    const Label label {text, {1, 20}, QStringLiteral("#000"), QStringLiteral("Times New Roman"), 15, true};
+    const QByteArray svg = portableSvg(labelsSvg({label}));
     QString error;
     const QList<TextElement> texts = textsOf(svg, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error + QLatin1Char('\n') + QString::fromUtf8(svg)));
@@ -394,6 +447,8 @@
         if (run.size >= texts.first().size - 0.01)
             QCOMPARE(run.shift, 0.0);
     }
+    // Apart from the index digits, the text is the one that went in.
+    QCOMPARE(lostSetting(texts.first(), label), QString());
     // The input carries no textLength, so portableSvg() must have added it.
     QVERIFY(texts.first().length > 0);
 }
@@ -405,6 +460,10 @@
         = QStringLiteral("ak Z=\u2016<&\"\u2080\u2081\u2082\u2083\u2089\u2070\u00b9\u00b2\u00b3\u2074\u2079");
     // A fixed seed gives the same 300 labels in each run, so a failure can be repeated.
     QRandomGenerator random(41);
+    const QString serif = QStringLiteral("Times New Roman");
+    const QString sans = noteFont().family();
+    // Every round's label again, for one document that holds them all.
+    QList<Label> labels;
     for (int round = 0; round < 300; ++round) {
         QString text;
         // Between 1 and 14 characters; a label may be blank or start with an index.
@@ -422,7 +481,51 @@
         QVERIFY2(error.isEmpty(), qPrintable(text));
         QCOMPARE(texts.size(), 1);
         QCOMPARE(asDrawn(texts.first()), text);
-    }
+        // The settings follow the round and not the generator, which keeps the labels of the seed
+        // as they are. Neighbours always differ in place, fill, family and size.
+        const bool odd = round % 2 == 1;
+        labels.append({text, QPointF(round + 1, 2 * round + 9),
+                       odd ? QStringLiteral("#c00000") : QStringLiteral("#000000"), odd ? sans : serif,
+                       11 + round % 7, round % 3 == 0});
+    }
+    // Together in one document, each label comes out as it does alone, with its own settings.
+    QString error;
+    const QList<TextElement> together = textsOf(portableSvg(labelsSvg(labels)), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(together.size(), labels.size());
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString lost = lostSetting(together.at(i), labels.at(i));
+        QVERIFY2(lost.isEmpty(), qPrintable(labels.at(i).text + QStringLiteral(" lost its ") + lost));
+    }
+}
+
+void TestSvgExport::textsOfOneDocumentKeepTheirOwnSettings()
+{
+    const QString serif = QStringLiteral("Times New Roman");
+    const QString sans = noteFont().family();
+    // A text that ends in a lowered index stands before one that starts with a raised index, and
+    // the last one has ordinary digits beside an index.
+    const QList<Label> labels {
+        {QStringLiteral("Digest"), {10, 20}, QStringLiteral("#000000"), serif, 14, false},
+        {QStringLiteral("x\u2081"), {120, 35}, QStringLiteral("#1a4f8b"), sans, 11, true},
+        {QStringLiteral("\u00b2Z and more"), {15, 60}, QStringLiteral("#c00000"), serif, 18, true},
+        {QStringLiteral("Digest of the message"), {40, 85}, QStringLiteral("#000000"), serif, 14, false},
+        {QStringLiteral("Digest"), {70, 130}, QStringLiteral("#555555"), serif, 28, false},
+        {QStringLiteral("SHA2-256 of m\u2082"), {5, 150}, QStringLiteral("#1a4f8b"), sans, 11, false},
+    };
+    QString error;
+    const QList<TextElement> texts = textsOf(portableSvg(labelsSvg(labels)), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(texts.size(), labels.size());
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString lost = lostSetting(texts.at(i), labels.at(i));
+        QVERIFY2(lost.isEmpty(), qPrintable(labels.at(i).text + QStringLiteral(" lost its ") + lost));
+        QVERIFY2(texts.at(i).length > 0, qPrintable(labels.at(i).text));
+    }
+    // The stated length is the text's own: more characters in the same font are longer, and so are
+    // the same characters at twice the size.
+    QVERIFY(texts.at(3).length > texts.at(0).length);
+    QVERIFY(texts.at(4).length > texts.at(0).length);
 }
 
 void TestSvgExport::labelsKeepTheirWidthInTheFaceAViewerPicks()
